The window-life tests close a window during a hand-made wait or while a message box is up, but a command can wait in other ways too. Nothing checks that a window survives being closed while the open or save file dialog or a window's own modal dialog is up, or that one deleted later during a wait is held. The nested-wait case also does not check what the library reports about the wait and the held deletion as each level ends. Please cover these, so that a window deleted under a waiting command is caught.

The rule these tests protect is simple to state. A window marked with deleteOnClose is hidden at once when it is closed during a command's wait, and it is deleted only after the last wait has ended and the event loop has turned. If that fails, the window is destroyed while a command that uses it is still on the stack, which shows up as a crash far away from the cause.

Waits start in more places than the message box, though. WindowLife.h says that the file dialogs of Dialogs.h hold a CommandWait themselves, also while a test answers, and that a window's own modal dialog becomes a wait through execDialog. Each of these is a separate function that could lose its wait without the message box being affected. The message box case would then still pass, because it only goes through msgBox.

The file dialogs are the easiest to add, because setFileDialogHandler works just like setMsgHandler. The handler can close all windows, turn the loop and note whether the window is still there but hidden. That is exactly what the message box handler does today in three statements. I move those statements into a small helper, closeAllOnlyHides, so that both handlers ask the same question. The message box case keeps its check, since wholeInBox still receives the same value.

Take getSaveFileName as an example, and suppose that it stops holding its wait. The present message box case sets wholeInBox to true and passes, so the fault goes unnoticed. In the new case, closeAllWindows closes the window, nextTurn deletes it, the QPointer becomes null and the helper returns false, so EXPECT_TRUE(wholeInDialog) fails. With the wait in place, the helper returns true, and the window goes at the nextTurn after the call.

I check open and save one after the other in a single case, each with a fresh window, because the first window is already gone by the time the second dialog is asked for. I set wholeInDialog back to false in between. Otherwise, a save dialog that never reached the handler would inherit the true value from the open dialog. The handler returns an empty QString, which counts as a cancelled dialog, so no file path and no overwrite question come into play.

execDialog has no handler, so this case has to run a real QDialog. A zero-length QTimer::singleShot set before the call fires inside the dialog's own event loop. There it closes the window, turns the loop, records the state and ends the dialog. This also tests a genuinely nested loop, whereas the other cases only simulate one by calling nextTurn inside a scope.

In that case I call w->close() rather than closeAllOnlyHides. closeAllWindows would also close the modal dialog, and its result would then come from that close and not from the value I choose. I end the dialog with done(7) and expect 7 back. QDialog::Rejected is 0 and QDialog::Accepted is 1, so an execDialog that returned a fixed code or reduced the result to yes or no would fail on 7, while a check against Accepted could pass by luck.

The dialog gets no parent. It lives on the test's stack, and if the wait were ever broken, a parent window that is deleted would also try to delete a stack object. The test would then crash instead of reporting a failed expectation. The timer uses the dialog as its context object, so the lambda cannot run after the dialog has gone.

WindowLife.h also promises the same treatment for a window that is deleted later rather than closed. That is a different way in, because no close event comes first to hide the window. The new case calls deleteLater inside a wait and turns the loop. It then expects the window to exist and be hidden, and expects it to be gone one turn after the wait ends. An implementation that only reacts to close would delete the window in the first nextTurn, and ASSERT_FALSE(w.isNull()) would stop the test there before w is dereferenced.

The nested case is the right place for the state the library reports. At present it checks deletionHeldBack only inside the inner wait, after the close. A deletionHeldBack that always returned true would satisfy that, so I also expect false just before the close. After the inner wait ends, I expect deletionHeldBack to be true still and CommandWait::active() to be true, because the outer wait remains. Once the outer wait ends, active() must be false, although the window still exists until the loop turns. A plain flag cleared by the first destructor would fail the middle check.

I considered covering the print dialog in the same way. Its handler takes a QPrinter, however, which belongs to Qt's print support module, and whether the test target links that module still has to be checked. I prefer to stay with Qt classes from the modules these tests already use. QDialog comes with the widgets, and QTimer comes with the core library, so two includes are enough.

All the new expectations follow from what the two headers promise, so they should hold with the library as it stands. The file dialog handler is reset at the end of its case, as the message handler already is, and that case uses no ASSERT that could return early and leave the handler installed. A later test therefore cannot run into a handler that refers to variables which no longer exist.

@@ -6,7 +6,9 @@
 #include "platform/WindowLife.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return w;
 }
 
+// Closes every window while a box or dialog is up, as a log-out does. True
+// when that hides `w` but leaves it whole for the command that waits.
+bool closeAllOnlyHides(const QPointer<QWidget>& w)
+{
+    QApplication::closeAllWindows();
+    nextTurn();
+    return !w.isNull() && w->isHidden();
+}
+
 } // namespace
 
 TEST(WindowLife, ClosedWithoutAWaitGoesAtTheNextTurn)
@@ -45,6 +56,7 @@
         platform::CommandWait outer;
         {
             platform::CommandWait inner;
+            EXPECT_FALSE(platform::deletionHeldBack(w));   // still open
             w->close();
             nextTurn();   // the box's own loop
             ASSERT_FALSE(w.isNull());
@@ -53,7 +65,10 @@
         }
         nextTurn();   // the outer box still waits
         ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(platform::CommandWait::active());
+        EXPECT_TRUE(platform::deletionHeldBack(w));
     }
+    EXPECT_FALSE(platform::CommandWait::active());
     // Still inside the command: nothing goes until the loop turns.
     ASSERT_FALSE(w.isNull());
     nextTurn();
@@ -73,6 +88,21 @@
         platform::CommandWait second;
         nextTurn();
         ASSERT_FALSE(w.isNull());
+    }
+    nextTurn();
+    EXPECT_TRUE(w.isNull());
+}
+
+// No close comes first here: the wait holds the deletion itself.
+TEST(WindowLife, DeletedLaterDuringAWaitGoesAfterTheWait)
+{
+    QPointer<QWidget> w = shownWindow();
+    {
+        platform::CommandWait wait;
+        w->deleteLater();
+        nextTurn();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isHidden());
     }
     nextTurn();
     EXPECT_TRUE(w.isNull());
@@ -101,9 +131,7 @@
     QPointer<QWidget> w = shownWindow();
     bool wholeInBox = false;
     platform::setMsgHandler([&](const platform::MsgRequest&) {
-        QApplication::closeAllWindows();
-        nextTurn();
-        wholeInBox = !w.isNull() && w->isHidden();
+        wholeInBox = closeAllOnlyHides(w);
         return platform::MsgResult::OK;
     });
     platform::msgBox(QStringLiteral("Closing"), platform::MsgButtons::OK, platform::MsgIcon::None, {}, w);
@@ -112,3 +140,44 @@
     nextTurn();
     EXPECT_TRUE(w.isNull());
 }
+
+// The file dialogs are waits as the message boxes are.
+TEST(WindowLife, AFileDialogHoldsTheWindowItIsShownFor)
+{
+    QPointer<QWidget> w = shownWindow();
+    bool wholeInDialog = false;
+    platform::setFileDialogHandler([&](const platform::FileDialogRequest&) {
+        wholeInDialog = closeAllOnlyHides(w);
+        return QString();   // cancelled
+    });
+    platform::getOpenFileName(w, QStringLiteral("Open"), {}, {});
+    EXPECT_TRUE(wholeInDialog);
+    nextTurn();
+    EXPECT_TRUE(w.isNull());
+
+    w = shownWindow();
+    wholeInDialog = false;
+    platform::getSaveFileName(w, QStringLiteral("Save"), {}, {});
+    EXPECT_TRUE(wholeInDialog);
+    nextTurn();
+    EXPECT_TRUE(w.isNull());
+    platform::setFileDialogHandler({});
+}
+
+// A window's own dialog runs a real nested loop; its result comes back.
+TEST(WindowLife, AModalDialogHoldsAWindowClosedMeanwhile)
+{
+    QPointer<QWidget> w = shownWindow();
+    bool wholeInDialog = false;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        w->close();
+        nextTurn();
+        wholeInDialog = !w.isNull() && w->isHidden();
+        dialog.done(7);
+    });
+    EXPECT_EQ(platform::execDialog(dialog), 7);
+    EXPECT_TRUE(wholeInDialog);
+    nextTurn();
+    EXPECT_TRUE(w.isNull());
+}
